The zrqctl latency benchmark reports how long a whole `zrqctl status` run takes and how long the program takes merely to start. What remains between the two figures mixes the client, the bus daemon and our own bus object, so a slow result does not show whether the service is to blame.

Please also report how much of a status run is spent handling the bus in the service, as median and p95, with the median for `--version` runs as the idle baseline. Give the same split for the slowest status run. The figures printed today should stay as they are.

The benchmark starts `zrqctl` as a child and serves the bus from the same loop until the child is done. timeOneRun takes one steady_clock reading before the child starts and one after the loop ends, and it stores only the difference. Everything that happens in between collapses into one number per run, so the serving side cannot be told apart from the rest.

The `--version` series already removes one part, the cost of starting a process. The difference between the two medians still holds the client's connection and printing, the daemon's routing and the work of our bus object. Only the last of these is code that the service runs on its own thread, and it is the part a change to BusManager would move. A regression there could easily disappear in the noise of process creation.

The loop offers a natural place to measure it. After each poll it calls manager.process(), which by its contract handles everything pending on the connection. If I read the clock just before and just after that call and add up the differences over the loop, I get the wall time the bus object takes from the serving thread during that run. The two extra clock readings per pass are tiny beside a process start, so the whole-run figure keeps its meaning.

One alternative is to subtract the `--version` median from the status median and call the result the cost of the bus. That needs no new measurement, but it still lumps the client and the daemon together with the service. Another is to measure CPU time instead of wall time. It would ignore preemption, but it would then not be a share of the whole run, which is wall time. Using steady_clock for both keeps the serving time a true part of the run's total.

The two numbers of a run have to stay together. Two separate lists would be enough for medians, but the slowest run is interesting precisely because one wants to know what its own serving time was. The highest serving time may belong to a different run altogether. I therefore store a small RunTime per run with wholeMs and servingMs, and a helper named column pulls out either member as a list of doubles. The existing percentile calls take such lists, so they can stay as they are.

Take a status run that lasts 3.10 ms, in which process() is called three times and takes 0.04, 0.21 and 0.02 ms. The present lines push 3.10 into the list and the other three values are never known. With the new lines the run is stored as 3.10 and 0.27. If it is the slowest run, the output says 3.10 ms, of which 0.270 ms in the bus object, and it is clear that the service is not what made it slow.

Now take a `--version` run of 1.20 ms with two passes through the loop, where each process() call finds nothing to do and takes 0.002 ms. Today it yields just 1.20. Under the new lines it yields 1.20 and 0.004. That second number matters because process() is called after every wait, including waits that end by the 1 ms timeout, so a status run contains idle calls as well. Printing the idle median beside the status figures lets the reader judge how much of the serving time is mere polling. I do not subtract it, because the two kinds of run differ in length and so in the number of idle passes.

Serving times are likely to be well below a millisecond, so I print them with three decimals, while the whole-run figures keep their two. The status and `--version` lines keep their wording, their values and their order. The new lines come after them and before the memory line, which stays last. Anyone who reads the output by line position will notice that the memory line has moved down by two lines.

The memory figure needs a little care. The second residentKb() reading comes after both series, so the stored samples count towards it, and each sample now holds two doubles instead of one. For the default 200 runs in each of the two series that is 6400 bytes of samples instead of 3200, which is at most a page or two of difference. I build the derived lists only after that reading, so that they do not add to it.

A failed child still returns false before anything is stored, so a series never holds a half-filled entry. The first status run may also pick up messages left over from taking the bus name, which would raise its serving time a little. That affects one sample and hardly touches a median. The slowest run is looked up with std::max_element, which presumes at least one run, just as the median does.

The program prints figures and asserts nothing, and I keep it that way, because a limit on serving time would depend on the machine. If someone checks the result, two relations should hold: servingMs is never above wholeMs within a run, since the timed calls lie between start and end, and the whole time on the slowest-run line equals the max on the status line. The comment at the top of the file lists what is measured, so it has to mention the serving share too.

@@ -1,6 +1,7 @@
 // How long `zrqctl status` takes against the service's bus object on a private bus, from the
-// start of the program to its end (connect, GetAll, print), and what the bus object adds to the
-// serving process's resident memory. Prints figures; asserts nothing.
+// start of the program to its end (connect, GetAll, print), how much of that time the serving
+// process spends in the bus object, and what the bus object adds to the serving process's
+// resident memory. Prints figures; asserts nothing.
 #include <poll.h>
 #include <unistd.h>
 
@@ -37,16 +38,33 @@
     return values[at];
 }
 
-// Runs `zrqctl command` once to its end while serving the bus; its time from start to end.
+// What one run of the program took, in milliseconds.
+struct RunTime {
+    double wholeMs;    // from the start of the program to its end
+    double servingMs;  // of that, spent in BusManager::process(), calls with nothing to do included
+};
+
+// One of the two times of every run, in the order of the runs.
+std::vector<double> column(const std::vector<RunTime>& times, double RunTime::*part) {
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const RunTime& run : times) values.push_back(run.*part);
+    return values;
+}
+
+// Runs `zrqctl command` once to its end while serving the bus, and adds what it took to `times`.
 bool timeOneRun(zrq::BusManager& manager, const std::string& zrqctl, const char* command,
-                std::vector<double>& ms) {
+                std::vector<RunTime>& times) {
+    auto serving = std::chrono::steady_clock::duration::zero();
     const auto start = std::chrono::steady_clock::now();
     ChildProcess child({zrqctl, command}, std::nullopt);
     while (!child.done()) {
         std::vector<pollfd> waits{{manager.descriptor(), static_cast<short>(manager.events()), 0}};
         for (int fd : child.descriptors()) waits.push_back({fd, POLLIN, 0});
         ::poll(waits.data(), waits.size(), 1);
+        const auto woken = std::chrono::steady_clock::now();
         manager.process();
+        serving += std::chrono::steady_clock::now() - woken;
         child.collect();
     }
     const auto end = std::chrono::steady_clock::now();
@@ -54,7 +72,8 @@
         std::fprintf(stderr, "zrqctl_latency: zrqctl %s failed: %s", command, child.err.c_str());
         return false;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    times.push_back({Milliseconds(end - start).count(), Milliseconds(serving).count()});
     return true;
 }
 
@@ -82,20 +101,33 @@
         return 1;
     }
     // The same program with no bus work (--version), for the share of starting a process.
-    const auto timeRuns = [&](const char* command, std::vector<double>& ms) {
+    const auto timeRuns = [&](const char* command, std::vector<RunTime>& times) {
         for (int i = 0; i < runs; ++i) {
-            if (!timeOneRun(manager, zrqctl, command, ms)) return false;
+            if (!timeOneRun(manager, zrqctl, command, times)) return false;
         }
         return true;
     };
-    std::vector<double> status;
-    std::vector<double> start;
-    if (!timeRuns("status", status) || !timeRuns("--version", start)) return 1;
+    std::vector<RunTime> statusRuns;
+    std::vector<RunTime> startRuns;
+    if (!timeRuns("status", statusRuns) || !timeRuns("--version", startRuns)) return 1;
     const long after = residentKb();
+    const std::vector<double> status = column(statusRuns, &RunTime::wholeMs);
+    const std::vector<double> start = column(startRuns, &RunTime::wholeMs);
+    const std::vector<double> serving = column(statusRuns, &RunTime::servingMs);
+    // --version never connects: what the loop's calls cost with no client to serve.
+    const std::vector<double> idle = column(startRuns, &RunTime::servingMs);
+    const RunTime slowest = *std::max_element(
+        statusRuns.begin(), statusRuns.end(),
+        [](const RunTime& a, const RunTime& b) { return a.wholeMs < b.wholeMs; });
     std::printf("zrqctl status, %d runs: median %.2f ms, p95 %.2f ms, max %.2f ms\n", runs,
                 percentile(status, 0.5), percentile(status, 0.95), percentile(status, 1.0));
     std::printf("zrqctl --version (process start only): median %.2f ms, p95 %.2f ms\n",
                 percentile(start, 0.5), percentile(start, 0.95));
+    std::printf("in the bus object per status run: median %.3f ms, p95 %.3f ms "
+                "(idle, per --version run: median %.3f ms)\n",
+                percentile(serving, 0.5), percentile(serving, 0.95), percentile(idle, 0.5));
+    std::printf("slowest status run: %.2f ms, of which %.3f ms in the bus object\n",
+                slowest.wholeMs, slowest.servingMs);
     std::printf("bus object's share of the serving process's memory: %ld kB (VmRSS %ld -> %ld)\n",
                 after - before, before, after);
     return 0;
